The two join tests can fail slowly or for the wrong reason. If the game ends before it joins, the blank-name test still waits out the whole guard on the server's log. A player name that could not be set does not stop either test, so the game goes on to join under some other name. The refusal test reads the server's log once, right after the game ends, although another process writes that log. Please make these failures stop promptly, show both the game's and the server's side, and tolerate a late server line. Keep what the tests check today.

The blank-name test waits for "Game server: Player joined" with the free `waitForText`, which watches the file and knows nothing about the game. Its default guard is `kWaitGuardMs`, 300000 ms. If vrax2 crashes during start-up or gives up on the join, the line can never come, yet the test sits there for five minutes. It then prints just the server's log, which probably says little about why the game died.

`GameProcess` already has a `waitForText` that returns false as soon as the game has ended, so I use that one with `kGameGuardMs`, which has the same value. Take a game that exits with status 1 after two seconds. Under the present line the assertion fails after 300 seconds, and under the new line it fails right after the exit. When the join works, both calls return as soon as the line is in the log, so the passing path does not change.

`setName` has a quieter problem. Its `ASSERT_TRUE(config_Open())` returns from `setName` alone, not from the test that called it, and the result of `config_SetString` is dropped. So when the settings cannot be opened, the refusal test records a failure but still starts the game under whatever name the settings hold. The server probably accepts that name, the game stays connected, and `game.wait` runs to its guard. I keep the result, close the configuration first so that it is not left open, and then assert that the result is not 0. The test support code for network players already treats a nonzero result of `config_SetString` as success, so this is the same reading of it. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the failure end the test itself. Returning a bool would also work, but it would lose the message about which step failed.

The third weakness is a race between two processes. After the game has ended, the refusal test reads the server's log once and looks for "join refused: ". Nothing in the test orders the server's write before the game's exit. If the server sends the refusal first and writes its line afterwards, a busy machine could let the game finish in between. The present lines would then see a log without the line and fail, although the server behaves correctly. Waiting for the line with the free `waitForText` removes that dependence.

The free function is the right one in this place, because the game has already ended and a wait tied to it would have nothing left to watch. I read `served` after the wait, so the check that "no join within" is absent looks at a log that already holds the refusal.

That extra wait should not follow a game that hangs, because two guards in a row could outlast the suite's own timeout. `GameProcess::wait` gives -1 when the game still runs after the guard, so I keep the status, stop the test on -1, and check for 0 as before. With status -1 the present line goes on to the remaining checks, while the new lines stop there and print both sides. With status 1 the `EXPECT_EQ` fails in both versions and the later checks still run, which is useful because the game's log and the note may explain the exit.

For the messages I add a small fixture member that joins the game's output and the server's log. Each of these waits depends on both programs, so a failure that shows one side alone leaves half the question open. The server's reason also becomes a string of its own, used in the game's sentence and in the line awaited from the server, so the two cannot drift apart. The expected texts stay exactly the same.

No new case is needed, since both tests already cover their joins. What they must keep pinning down is the join as "Player", the exit status 0, the reason on the game's output, in its log and in the note, and the server's refusal without a join time-out. All of those checks remain.

@@ -16,13 +16,22 @@
 
 class NetworkJoin : public GameFolderTest {
 protected:
+    // Fatal when the name could not be set: call it in
+    // ASSERT_NO_FATAL_FAILURE, since a game under another name makes another
+    // join than the test's.
     static void setName(const char* name)
     {
         ASSERT_TRUE(config_Open());
-        config_SetString("PlayerName", name);
+        const uint32_t set = config_SetString("PlayerName", name);
         config_Close();
+        ASSERT_NE(set, 0u) << "the player name \"" << name << "\" could not be set";
     }
     std::string said() const { return readText(m_game / "stdout.txt"); }
+    // Both sides of the join, for the message of a failed wait.
+    std::string bothSides() const
+    {
+        return "the game said:\n" + said() + "\nthe server logged:\n" + readText(m_server.log());
+    }
 
     GameServer m_server;
 };
@@ -30,10 +39,12 @@
 TEST_F(NetworkJoin, ABlankPlayerNameJoinsAsPlayer)
 {
     ASSERT_TRUE(m_server.start(2));
-    setName(" ");
+    ASSERT_NO_FATAL_FAILURE(setName(" "));
     GameProcess game;
     ASSERT_TRUE(game.start(m_game.path(), {"-nointro", "-address", m_server.address()}));
-    ASSERT_TRUE(waitForText(m_server.log(), "Game server: Player joined")) << readText(m_server.log());
+    // The game's own wait: it fails as soon as the game ended unjoined, not
+    // at the guard.
+    ASSERT_TRUE(game.waitForText(m_server.log(), "Game server: Player joined", kGameGuardMs)) << bothSides();
     EXPECT_TRUE(game.signal(SIGTERM));
     EXPECT_EQ(game.wait(kGameGuardMs), 0) << said();
     EXPECT_NE(readText(log()).find("the game joins as Player"), std::string::npos) << readText(log());
@@ -47,21 +58,27 @@
 TEST_F(NetworkJoin, ARefusedJoinIsToldWithTheServersReasonAtOnce)
 {
     ASSERT_TRUE(m_server.start(2));
-    setName("Game server");
+    ASSERT_NO_FATAL_FAILURE(setName("Game server"));
     const fs::path note = m_game / "note.txt";
     ScopedEnv noteFile(MULTI_LOBBY_NOTE_VARIABLE, note.c_str());
     GameProcess game;
     ASSERT_TRUE(game.start(m_game.path(), {"-nointro", "-address", m_server.address(), "-lobby"}));
-    EXPECT_EQ(game.wait(kGameGuardMs), 0) << said();
-    const std::string why = "The game server refused the join: choose a name of your own, not the server's";
+    const int status = game.wait(kGameGuardMs);
+    // A game that hangs has used up the guard: no second wait after it.
+    ASSERT_NE(status, -1) << "the game still runs; " << bothSides();
+    EXPECT_EQ(status, 0) << said();
+    const std::string reason = "choose a name of your own, not the server's";
+    const std::string why = "The game server refused the join: " + reason;
     EXPECT_NE(said().find("vrax2: " + why), std::string::npos) << said();
     const std::string text = readText(log());
     EXPECT_NE(text.find(why), std::string::npos) << text;
     EXPECT_NE(text.find("Dialog answered with its default button (no display): Network game"), std::string::npos)
         << text;
     EXPECT_EQ(readText(note), why);
+    // The server writes its log in its own time: its line may come after the
+    // game's end, so it is waited for, and the log read only then.
+    EXPECT_TRUE(waitForText(m_server.log(), "join refused: " + reason)) << bothSides();
     const std::string served = readText(m_server.log());
-    EXPECT_NE(served.find("join refused: choose a name of your own, not the server's"), std::string::npos) << served;
     EXPECT_EQ(served.find("no join within"), std::string::npos) << served;
 }
 
